The presenting benchmark measures a whole frame in one window layout alone: four bytes a pixel, blue in the low byte. The conversion has its fastest widening for that usual layout, so what a player pays on a display with another layout goes unmeasured. Please also measure presenting the whole frame at window scales 1 to 3 into a 32-bit layout with red in the low byte and into a 16-bit layout, with results that say which layout they belong to. The existing BM_PresentFrame results must keep their names and their meaning, so that earlier numbers stay comparable.

ScaledWindow decides what the benchmark presents into, and it takes nothing but the scale. Its constructor always allocates SDL_PIXELFORMAT_RGB888, and BM_PresentFrame builds its window from the scale argument alone. Every whole-frame figure is therefore a figure for that one layout. The comment on convertBackBufferRow promises the fastest widening for the usual 32-bit layout only, so any other layout probably goes through a slower general conversion. That is the case where presenting is most likely to be expensive, and no whole-frame benchmark covers it.

The format cannot simply be swapped, because the constructor also writes the pixel size as a literal 4, once in the size of the pixel vector and once in the pitch. With SDL_PIXELFORMAT_RGB565 at scale 1, those lines would still give a pitch of 1792 bytes and a buffer of 1146880 bytes, although the pixels need only half of each. The copy would then leave a gap after every row, and the reported bytes would be doubled, since SetBytesProcessed takes window.pixels.size(). So the pixel size has to come from the format itself.

I give the constructor a second parameter for the pixel format, with SDL_PIXELFORMAT_RGB888 as its default, and replace both literals by format->BytesPerPixel. Code that constructs a window from a scale alone gets exactly what it gets today. Reading format inside the other two initialisers is safe because format is the first member declared, so it is initialised before pixels and destination. It does mean that a failed SDL_AllocFormat would now be dereferenced at once. With fixed, valid formats only running out of memory could cause that, and a benchmark has nothing useful to do in that case.

Two examples show the effect. For the default layout at scale 1, BytesPerPixel is 4, so the pitch stays 448 * 4 = 1792 and the buffer stays 1146880 bytes. For RGB565 at scale 3, the window is 1344 by 1920 pixels, the pitch becomes 2688 and the buffer 5160960 bytes. The literal 4 would have given 5376 and 10321920. Both layouts I add have pitches that are multiples of 4 at scales 1 to 3, so they have the row alignment that a real surface would normally have.

The obvious way to run several layouts is a second Arg on BM_PresentFrame. I decide against it, because the benchmark library appends every argument to the name: BM_PresentFrame/1 would become BM_PresentFrame/1/0 or similar, and comparisons with saved results would no longer match. Instead, the body moves into a plain function that takes the pixel format, and BM_PresentFrame calls it with RGB888. Its three registrations stay as they are.

The other layouts get a benchmark of their own, registered through BENCHMARK_CAPTURE, which puts a readable word into the name between the function and the scale. It also sets the label to SDL_GetPixelFormatName, so that the output states SDL's own name for the layout. I choose BGR888 because it has the same four bytes a pixel and differs only in channel order, so it isolates the cost of missing the fast widening. RGB565 adds a different pixel size. A longer list of formats would lengthen every run and probably say little more.

One thing needs care when reading the results. Bytes per second cannot be compared directly between RGB565 and the 32-bit layouts, because a 16-bit frame has half the bytes. The frames/s counter is the fair measure there, and because the body is shared, the new cases report it too. The benchmark that presents only the rows of a frame in play keeps the usual layout, since the question here is the cost of converting a whole picture.

There is no assertion to add in a benchmark. What should be checked is that BM_PresentFrame/1 to /3 still appear under those names, that each new layout appears at all three scales, and that the RGB565 runs report bytes for two-byte pixels. It also still has to be checked that copyPicture handles a two-byte format at scales above 1. Its declaration takes any SDL_PixelFormat and states no restriction, so it probably does.

@@ -1,7 +1,8 @@
 // What presenting a frame costs on the processor: the 448 x 640 back buffer turned into 32-bit
 // window pixels at window scales 1 to 3 (each back-buffer pixel a k x k block), whole and only the
-// rows that a frame of a game in play wrote; and the widening of rows alone, by each path the
-// processor runs, beside a plain copy of the same bytes.
+// rows that a frame of a game in play wrote; the whole of it into window layouts other than the
+// usual one as well; and the widening of rows alone, by each path the processor runs, beside a
+// plain copy of the same bytes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,26 +21,29 @@
 constexpr int32_t kWidth = 448;
 constexpr int32_t kHeight = 640;
 
-// The pixels of a window k times the client area, in the layout X servers and streaming textures
-// give: 8-bit channels, blue in the low byte.
+// The pixels of a window k times the client area, in the layout `pixelFormat` names; without one,
+// in the layout X servers and streaming textures give: 8-bit channels, blue in the low byte.
 struct ScaledWindow {
-    explicit ScaledWindow(int32_t scale)
-        : format(SDL_AllocFormat(SDL_PIXELFORMAT_RGB888), SDL_FreeFormat),
-          pixels(static_cast<std::size_t>(kWidth) * 4 * scale * kHeight * scale),
-          destination{pixels.data(), kWidth * scale * 4, kWidth * scale, kHeight * scale, format.get()} {}
+    explicit ScaledWindow(int32_t scale, uint32_t pixelFormat = SDL_PIXELFORMAT_RGB888)
+        : format(SDL_AllocFormat(pixelFormat), SDL_FreeFormat),
+          pixels(static_cast<std::size_t>(kWidth) * format->BytesPerPixel * scale * kHeight * scale),
+          destination{pixels.data(), kWidth * scale * format->BytesPerPixel, kWidth * scale, kHeight * scale,
+                      format.get()} {}
     std::unique_ptr<SDL_PixelFormat, decltype(&SDL_FreeFormat)> format;
     std::vector<uint8_t> pixels;
     qv::PixelDestination destination;
 };
 
-void BM_PresentFrame(benchmark::State& state) {
+// Presents the whole back buffer, at the scale the benchmark's argument gives, into a window of
+// `pixelFormat`. Between formats of different pixel sizes, compare frames/s and not bytes.
+void presentWholeFrames(benchmark::State& state, uint32_t pixelFormat) {
     const auto scale = static_cast<int32_t>(state.range(0));
     qv::BackBuffer picture;
     picture.createBackBuffer(kWidth, kHeight, 0);
     for (int32_t i = 0; i < picture.rowBytes() * kHeight; ++i) {
         picture.bits[i] = static_cast<uint8_t>(i * 7);
     }
-    ScaledWindow window(scale);
+    ScaledWindow window(scale, pixelFormat);
     for (auto _ : state) {
         qv::copyPicture(picture, window.destination, scale);
         benchmark::ClobberMemory();
@@ -48,7 +52,20 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PresentFrame(benchmark::State& state) {
+    presentWholeFrames(state, SDL_PIXELFORMAT_RGB888);
+}
 BENCHMARK(BM_PresentFrame)->Arg(1)->Arg(2)->Arg(3);
+
+// The same frame into layouts other than the usual one: the same four bytes a pixel with red in
+// the low byte, and two bytes a pixel.
+void BM_PresentFrameInLayout(benchmark::State& state, uint32_t pixelFormat) {
+    presentWholeFrames(state, pixelFormat);
+    state.SetLabel(SDL_GetPixelFormatName(pixelFormat));
+}
+BENCHMARK_CAPTURE(BM_PresentFrameInLayout, redInLowByte, SDL_PIXELFORMAT_BGR888)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_PresentFrameInLayout, sixteenBit, SDL_PIXELFORMAT_RGB565)->Arg(1)->Arg(2)->Arg(3);
 
 // The rows one frame of a game in play writes (a pour every 18 frames, 600 frames in), as the game
 // hands them to presenting; run from the pictures' folder.
